The cursor tests never send an absolute report, so a mistake in its mapping to pixels would go unnoticed. Check that such reports reach all four corners of the screen, and that a relative move afterwards starts there and stops at the edge.

`Cursor` has two ways of being moved: `moveBy` for a relative report's deltas, and `moveTo` for an absolute report's position, which runs from 0 to 65535 from edge to edge. The neighbouring rotation test uses only `moveBy`, and nothing in this suite calls `moveTo`. If `moveTo` swapped its axes or stopped one pixel short of the far edge, these tests would still pass.

I want one test that sends absolute reports to a single cursor on a 200 by 100 screen, in natural rotation and with `Acceleration::None`. Reusing the cursor matters, because each report after the first then arrives while the cursor stands somewhere other than the middle, so a result that depended on the earlier position would show. The unequal sides expose swapped axes: a report of 65535 and 0 has to give pixel 199, 0, while 0 and 65535 has to give 0, 99. The report 0, 0 gives the first pixel, and 65535 on both axes gives 199, 99, since the last pixel is one less than the size.

I leave out a value in the middle of the range. 32768 lies so close to the boundary between two pixels that the expected pixel would depend on how the range is scaled, and the header promises only that it goes from edge to edge. I also stay with the natural rotation, because the header describes turning for relative deltas and says nothing of it for absolute positions.

The test should also pin down how the two kinds of report combine. From 199, 99 a relative move of -5, -3 has to give 194, 96, which shows that the absolute position is really where the next move begins. A further move of 1000, 1000 has to end at 199, 99 again, because the cursor never leaves the screen. The case table holds `std::uint16_t` values to match the parameters of `moveTo`, so the test should include `<cstdint>` itself.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstdint>
 #include <utility>
 
 namespace orbelantine::phone {
@@ -55,6 +56,25 @@
     }
 }
 
+TEST_F(CursorTest, AbsoluteReportsReachTheCorners) {
+    struct Case {
+        std::uint16_t x, y;
+        Point at;
+    };
+
+    // One cursor takes them all: where it stood before does not count.
+    Cursor moved = cursor(Acceleration::None, {200, 100});
+    for (const auto& [x, y, at] : {Case{0, 0, {0, 0}}, Case{65535, 0, {199, 0}},
+                                   Case{0, 65535, {0, 99}}, Case{65535, 65535, {199, 99}}}) {
+        moved.moveTo(x, y);
+        EXPECT_EQ(moved.position(), at) << x << " " << y;
+    }
+    moved.moveBy(-5, -3);
+    EXPECT_EQ(moved.position(), (Point{194, 96})) << "goes on from the corner";
+    moved.moveBy(1000, 1000);
+    EXPECT_EQ(moved.position(), (Point{199, 99})) << "stays on the screen";
+}
+
 TEST_F(CursorTest, AndroidGoesByTheSpeedUntilTheScreenIsNew) {
     Cursor moved = cursor(Acceleration::Android);
     const auto moveRight = [&](int counts) {
